A body that has gone to sleep on a spring joint does not react when the spring changes. If the joint is disabled, or its connected body is destroyed or reassigned, a sleeping body that was hanging from the spring stays frozen in mid-air. The same happens when the spring's other end is a kinematic body that game code moves away: the sleeper is not pulled along. Sleeping dynamic bodies should wake in these situations, so that they fall or follow as expected. Bodies resting on a spring that has not changed must still be allowed to sleep.

Two events change the force on a spring's bodies without waking them. The first is the loss of the spring. `dropConstraint` calls `removeConstraint` on the dynamics world, frees the constraint and clears the two body keys, and nothing there touches the activation state of either body. As far as I know Bullet, `removeConstraint` only unlinks the constraint. A body that fell asleep while hanging therefore keeps its sleeping state once the spring is gone, and since gravity is not integrated for a sleeping body, it hovers.

The second event is movement of a kinematic end. In `syncJoints`, the check `p == j.applied` skips the rest of the loop body when anchors, spring and damper are unchanged. Those parameters are in local space, so moving the connected body does not alter them. Bullet does not help here either: its simulation islands link two dynamic bodies through a constraint, but leave kinematic bodies out. A moving dynamic partner keeps its neighbour awake, while a moving kinematic one does not.

For the first case the right place is `dropConstraint` itself, not its call sites. Besides the unusable case in `syncJoints`, it also runs when a body is removed, when a joint is removed and at teardown, so one fix covers all of them. I take the bodies from the constraint, because `removeConstraint` already needs both of them alive at that moment. I call `activate()` without forcing, so Bullet skips static and kinematic bodies. That also covers the fixed body that stands for the world in a one-body constraint.

For the second case the simplest idea is to call `activate` at every sync when one end is kinematic. That is exactly what the early return is meant to avoid, because resting bodies would never sleep. I need to know whether the kinematic end has actually moved. Storing its last pose would need a new member in the joint entry, but the constraint already holds what I need: `getCalculatedTransformA` and `getCalculatedTransformB` return the world frames from the last time the solver handled it. Bullet skips sleeping islands, so those frames stay where they were when the body fell asleep.

The comparison therefore takes the kinematic body's current transform, applies it to the anchor in its frame, and measures the distance to the cached origin. I only compare the kinematic side. The sleeper's own cached frame can lag slightly behind its pose, since the final integration comes after the final solve, and comparing it could wake a body for no reason. Comparing anchors instead of body positions also handles rotation: turning a kinematic body about its own anchor changes nothing, while turning it with an offset anchor does.

Take a kinematic body at (0,5,0) with a connected anchor of (0,0,0) and a dynamic body asleep on the spring. Game code moves the kinematic body to (0,8,0). At present `p` equals `j.applied`, the loop continues and the sleeper stays put. With the new check the squared distance is 9, far above the squared tolerance of 1e-6, and the sleeper wakes. If the kinematic body moves only half a millimetre, the squared distance is 2.5e-7 and nothing happens. A further 0.6 millimetres in the same direction brings the total to 1.1 millimetres and wakes it, because the reference frame has not moved in the meantime.

The tolerance of one millimetre is there to absorb rounding when a pose is written through a parent transform. When the parameters do change, the code after the early return still runs as before. The wake may come one step after the movement if joints are synchronised before bodies, which still has to be checked, but that delay is harmless.

A test should let a body hang until `isSleeping()` is true, disable the joint, step, and expect it to fall; a second should destroy the connected body instead. A third should move a kinematic partner and expect the sleeper to follow. A fourth should leave the partner still and check that the body remains asleep over many steps, since that is the behaviour a careless fix would break.

@@ -9,12 +9,42 @@
 
 namespace eng::physics_detail {
 
+namespace {
+
+// How far, in metres, a kinematic end may carry its anchor before the body asleep at the other end
+// is woken. Large enough to ignore the rounding of a pose written through a parent.
+constexpr float kAnchorDrift = 1e-3f;
+
+// True when `body` sleeps while `other` is kinematic and its anchor has left the place where the
+// solver last saw it. `frame` is the anchor in other's space and `solved` the world frame cached at
+// the last solve. Sleeping islands are not solved, so slow movement adds up until it counts.
+bool leftBehind(const btRigidBody& body, const btRigidBody& other, const btTransform& frame, const btTransform& solved) {
+    if (body.isActive() || !other.isKinematicObject()) return false;
+    const btVector3 anchor = other.getCenterOfMassTransform() * frame.getOrigin();
+    return anchor.distance2(solved.getOrigin()) > kAnchorDrift * kAnchorDrift;
+}
+
+// Bullet's islands link two dynamic bodies through a constraint but leave kinematic ones out, so a
+// kinematic end that moves does not wake the sleeper it pulls on.
+void wakeLeftBehind(btGeneric6DofSpring2Constraint& c) {
+    btRigidBody& a = c.getRigidBodyA();
+    btRigidBody& b = c.getRigidBodyB();
+    if (leftBehind(a, b, c.getFrameOffsetB(), c.getCalculatedTransformB())) a.activate();
+    if (leftBehind(b, a, c.getFrameOffsetA(), c.getCalculatedTransformA())) b.activate();
+}
+
+}  // namespace
+
 // Takes the constraint out of the dynamics world before freeing it, because the world keeps a raw
 // pointer to it. connectedId and orphaned are left alone, so syncJoints can build the constraint
-// again once the bodies are usable.
+// again once the bodies are usable. The bodies are woken: one that slept hanging from the spring
+// has to fall now.
 void Simulation::dropConstraint(JointEntry& j) {
     if (!j.constraint) return;
     dynamics_->removeConstraint(j.constraint.get());
+    // Not forced, so kinematic bodies and Bullet's fixed body (the world side) are skipped.
+    j.constraint->getRigidBodyA().activate();
+    j.constraint->getRigidBodyB().activate();
     j.constraint.reset();
     j.bodyA = j.bodyB = 0;
 }
@@ -41,8 +71,8 @@
         Rigidbody* rbA = sj->getComponent<Rigidbody>();
         BodyEntry* a = rbA && rbA->physicsKey_ ? body(rbA->physicsKey_) : nullptr;
         BodyEntry* b = rbB && rbB->physicsKey_ ? body(rbB->physicsKey_) : nullptr;
-        // When this fails only the constraint goes; the entry stays and is tried again at the next
-        // sync. The last test refuses a body joined to itself.
+        // When this fails only the constraint goes, which wakes the bodies it held; the entry stays
+        // and is tried again at the next sync. The last test refuses a body joined to itself.
         const bool usable = a && a->inWorld && !j.orphaned && (connected.isNull() || (b && b->inWorld)) && a != b;
         if (!usable) {
             dropConstraint(j);
@@ -87,8 +117,12 @@
         JointParams p{sj->anchor * scaleA, rbB ? sj->connectedAnchor * rbB->transform().lossyScale() : sj->connectedAnchor,
                       std::max(sj->spring, 0.f), std::max(sj->damper, 0.f)};
         // Besides saving work, this return avoids the activate calls below, which would otherwise
-        // keep resting bodies awake at every sync.
-        if (p == j.applied) continue;
+        // keep resting bodies awake at every sync. The parameters are local, so they do not show
+        // that a kinematic end has moved; that is checked separately.
+        if (p == j.applied) {
+            wakeLeftBehind(*j.constraint);
+            continue;
+        }
         auto& c = *j.constraint;
         const btTransform frameA(btQuaternion::getIdentity(), toBt(p.anchor));
         const btTransform frameB(btQuaternion::getIdentity(), toBt(p.connectedAnchor));
